The table behind the JIS to Shift_JIS conversion is filled during program start-up, at a moment C++ does not fix relative to other files. A conversion that runs from another file's static initialiser can therefore write zero bytes instead of characters. Every conversion should find the table filled, and start-up should not build it unasked.

`kPairs` is a namespace-scope constant whose value comes from calling `MakePairTable()`, so it gets dynamic initialisation. Until that has run, the array holds only zeros. The order of dynamic initialisation between translation units is unspecified, yet `ConvertSpanInPlace` reads `kPairs` in both of its loops with nothing to ensure that it is filled. The dependency also goes the other way: building the table needs the code page 932 functions for the IBM extension rows, and those live in another file that may have start-up data of its own.

Take the pair 0x30 0x21, converted by a static initialiser in a file that happens to run first. It passes the range check, `row` is 15 and `column` is 0, and the `memcpy` copies two zero bytes over it. The same call after start-up gives 0x88 0x9F. With the table built on first use, both calls give 0x88 0x9F. A 0x20 0x20 pair never reaches the table, so it stays two blanks either way.

I put the table behind a function, `Pairs()`, that holds it as a function-local static. The language guarantees that this is initialised when control first reaches it, and that concurrent first calls wait for it. Checking a flag inside the loops would do by hand what the language already provides. Filling the table at compile time is not possible while it depends on ordinary functions for the IBM rows. `ConvertSpanInPlace` takes the reference once, before its loops, so the initialisation check is paid per call and not per pair; this matters because the eight-byte loop is there for speed.

The cost of building the table moves from start-up to the first conversion, and a run that converts nothing no longer pays it. One limit remains: if a conversion during start-up is the first use, the IBM rows still rely on the code page 932 functions working that early, which has to be checked on their side. A test can initialise a namespace-scope string in the test file by converting 0x30 0x21 and later expect 889F. Link order may hide the old fault there, so the existing checks on ordinary conversions remain the main proof that the output is unchanged.

@@ -65,7 +65,14 @@
     return table;
 }
 
-const PairTable kPairs = MakePairTable();
+// The table of all pairs. It is built on first use and not as a namespace-scope constant: the
+// order in which files initialise such constants is open, so a conversion made during start-up
+// could read it while it is still all zeros, and PairToSjis could call the code page 932
+// functions before their file is ready although nothing has been converted yet.
+const PairTable& Pairs() {
+    static const PairTable table = MakePairTable();
+    return table;
+}
 
 enum class Escape { None, KanjiIn, KanjiOut };
 
@@ -97,6 +104,7 @@
 
 void ConvertSpanInPlace(char* data, size_t length) {
     constexpr unsigned kJisBytes = kColumns;  // 0x21..0x7E
+    const PairTable& pairs = Pairs();
     size_t i = 0;
     // Eight bytes at a time while all of them are JIS bytes (the usual case): for a byte b below
     // 0x80, (b + 0x5F) reaches bit 7 when b >= 0x21 and (b + 0x01) when b >= 0x7F; the sums
@@ -113,14 +121,14 @@
         for (size_t k = i; k < i + 8; k += 2) {
             const unsigned row = static_cast<unsigned char>(data[k]) - 0x21u;
             const unsigned column = static_cast<unsigned char>(data[k + 1]) - 0x21u;
-            std::memcpy(data + k, kPairs[row * kJisBytes + column].data(), 2);
+            std::memcpy(data + k, pairs[row * kJisBytes + column].data(), 2);
         }
     }
     for (; i + 1 < length; i += 2) {
         const unsigned row = static_cast<unsigned char>(data[i]) - 0x21u;
         const unsigned column = static_cast<unsigned char>(data[i + 1]) - 0x21u;
         if (row < kJisBytes && column < kJisBytes) {
-            std::memcpy(data + i, kPairs[row * kJisBytes + column].data(), 2);
+            std::memcpy(data + i, pairs[row * kJisBytes + column].data(), 2);
             continue;
         }
         const auto first = static_cast<unsigned char>(data[i]);
